A page background that is one full-width opaque rectangle misses the fast row-by-row path when its markup carries leftovers that leave no mark. Examples are a hidden or unpainted extra shape, a stroke of zero width, a subpath whose points all lie at one height, or additional points along the rectangle's sides. Such art gets null today and is rasterised whole, although each of its rows is still one colour. Recognise the rectangle despite these leftovers, with the same pixels as a whole raster. Art with a second drawn shape or a real stroke must still give null.

The recognition step in `rasteriseRowUniform` is strict about the structure of the parsed image. It takes `image.shapes`, and it returns null if that shape has a `next`, is not visible, or has any stroke paint at all. It then wants exactly one path, and `rectangleSides` wants each segment of that path to run from one corner of the bounding box to another. All of these tests look at what the markup contains, not at what ends up in the raster.

That difference matters because exported art often carries parts that draw nothing. A hidden guide next to the background is enough to make `shape->next` non-null, and a stroke colour with `stroke-width="0"` is enough to make `stroke.type` differ from `NSVG_PAINT_NONE`. In both cases the rows are still one colour from edge to edge, but the caller receives null and falls back to rasterising the whole picture. The result is correct, only much more expensive in time and memory than it has to be.

I want the recognition to ask which parts leave a mark. For shapes that means picking the single one that draws, wherever it is in the list, and giving up when there are none or at least two. A shape draws nothing if it lacks `NSVG_FLAGS_VISIBLE`, or if it has no stroke to draw and its fill is either `NSVG_PAINT_NONE` or covers only flat paths. An image with only hidden shapes therefore still gives null, because no shape is found.

For strokes I treat a paint with `strokeWidth` exactly zero as no stroke. The rasteriser probably skips such a stroke, since there is no area to cover, and a pixel comparison against the whole raster should confirm it. I do not want a small positive threshold here. Whether a very thin stroke is drawn depends on the scale and on the rasteriser's own limit, and copying that limit would tie this code to a detail it does not need. Any stroke paint with a non-zero width on a visible shape keeps the art on the slow path.

A flat path is one whose points, control points included, all have the same y. Flattening can only produce points at that y, so its edges are horizontal, and the comment above `rectangleSides` already relies on horizontal edges being skipped. The mirrored case, a path whose points share one x, is deliberately not ignored. It would add vertical edges inside the rectangle, and splitting a span at such an edge could round the coverage of that pixel differently. Comparing every y with the first one also means that a NaN makes a path not flat, which is the safe answer.

The points along the sides need the most care. Today a background drawn as `M0 0H540H1080V1920H0Z` fails because the point (540, 0) is not a corner, even though it lies on the top side. The corner rule is there for a good reason, though. The rasteriser merges points that lie close together, and if a corner were merged into a neighbouring point, the next vertical edge would start at the wrong x and become slanted.

The present code prevents that by requiring both sides of the bounding box to be at least one pixel long at `scale`. Once points between the corners are allowed, the same guarantee has to hold for each step. So each segment must lie on one of the four sides and must itself be at least a pixel long after scaling. I give that pixel a name, `kMinStep`, because the bounding box test and the step test must agree on it.

Nothing that is accepted today is lost by this. A segment from corner to corner spans a whole side, and the bounding box test has already shown that side to be long enough, using the same scaled products. A segment whose four points coincide is accepted now at a corner, and it stays accepted, because it adds no new position. A curve that leaves a point along a side and returns to it has a step length of zero without its points coinciding, so it is still refused.

The closing edge needs the same treatment. At the moment it is enough that the last point shares an x or a y with the first, which works because both are known to be corners. With points allowed anywhere on the sides, a path could end half a pixel away from its start, and merging could then move the start of an edge. The closing edge must therefore either have zero length or pass the same side and length test as the other segments.

With the path above at scale 1 and an image of 1080 by 1920, the bounding box is 0 to 1080 by 0 to 1920. Under the present lines the first segment ends at (540, 0), `corner(p + 6)` is false, and the result is null. Under the new lines the two top steps are 540 pixels each, the right side is 1920 and the bottom is 1080. The remaining steps are on the left side or have zero length, so the span is 0 to 1080. That satisfies the edge check, since 0 is less than 1 and 1080 is at least `w - 1`, which is 1079.

If the extra point were at x = 1079.6 instead, the step from there to the corner would be about 0.4 pixels. This is below `kMinStep`, so the art is refused as before. At scale 4 the same step would be about 1.6 pixels and would be accepted. The answer therefore depends on the size being rendered, which is right, because the merging also happens after scaling.

I considered removing the leftover shapes from the image before rasterising, but that would mean altering a parsed image that the caller still owns. It is not needed, because the strips are made from the same `image` that a whole raster would use, and parts that leave no mark there leave none in a narrow strip either. I also considered accepting several full-width rectangles. That widens what this recognises in a different way, and the interface describes the art as one rectangle, so a second shape that draws still gives null.

The functions keep their signatures, and callers already handle both outcomes: `Made made { rasteriseRowUniform(*image, scale) };` takes the pointer either way. What a caller will notice is a non-null `RowRaster` for some art that used to give null. The interface comment lists more shapes and a stroke as reasons for null, and that remains true for shapes and strokes that actually draw, although a clarifying word there would be useful later.

Tests should compare the expanded rows with a whole raster, pixel for pixel, for a hidden shape before and after the background, an unpainted shape, a zero-width stroke, a flat subpath, and points on both a horizontal and a vertical side. The refusals need pinning down just as much: two drawn shapes, a stroke with real width, only hidden shapes, a point off the sides, and a point less than a pixel from a corner. A background with a left edge at a fractional position and a split left side would be a good extra case, since partial coverage is where a misplaced edge would show first.

@@ -25,8 +25,16 @@
 constexpr unsigned kOpaque = 0xFFu << 24; // nanosvg's colours are 0xAABBGGRR
 // Beyond this a vertical edge's whole-pixel position would overflow nanosvg's fixed point.
 constexpr float kFarEdge = float(1 << 20);
+// Points of a path at least this many pixels apart are never merged by nanosvg's flattening.
+constexpr float kMinStep = 1.0f;
 
 bool opaqueColour(unsigned colour) { return (colour & kOpaque) == kOpaque; }
+
+// Whether the shape has a stroke to draw: one of zero width leaves no mark.
+bool drawsStroke(const NSVGshape& shape)
+{
+    return shape.stroke.type != NSVG_PAINT_NONE && shape.strokeWidth != 0.0f;
+}
 
 bool opaqueRowPaint(const NSVGshape& shape)
 {
@@ -49,14 +57,69 @@
     return true;
 }
 
+// Whether all the path's points lie at one height. Flattened it has only horizontal edges, which
+// the rasteriser skips, so its fill leaves no mark.
+bool flatPath(const NSVGpath& path)
+{
+    for (int i = 1; i < path.npts; ++i)
+        if (path.pts[i * 2 + 1] != path.pts[1])
+            return false;
+    return true;
+}
+
+// The one path of the shape whose fill leaves a mark; null when there is none or more than one.
+const NSVGpath* onlyFilledPath(const NSVGshape& shape)
+{
+    const NSVGpath* found = nullptr;
+    for (const NSVGpath* path = shape.paths; path; path = path->next) {
+        if (flatPath(*path))
+            continue;
+        if (found)
+            return nullptr;
+        found = path;
+    }
+    return found;
+}
+
+// Whether the raster is the same without the shape: it is hidden, or has neither a stroke to draw
+// nor a fill that covers anything.
+bool drawsNothing(const NSVGshape& shape)
+{
+    if (!(shape.flags & NSVG_FLAGS_VISIBLE))
+        return true;
+    if (drawsStroke(shape))
+        return false;
+    if (shape.fill.type == NSVG_PAINT_NONE)
+        return true;
+    for (const NSVGpath* path = shape.paths; path; path = path->next)
+        if (!flatPath(*path))
+            return false;
+    return true;
+}
+
+// The one shape of the image that leaves a mark; null when there is none or more than one.
+const NSVGshape* onlyDrawnShape(const NSVGimage& image)
+{
+    const NSVGshape* found = nullptr;
+    for (const NSVGshape* shape = image.shapes; shape; shape = shape->next) {
+        if (drawsNothing(*shape))
+            continue;
+        if (found)
+            return nullptr;
+        found = shape;
+    }
+    return found;
+}
+
 struct Span {
     float left = 0, right = 0; // x of the vertical edges, in the art's units
 };
 
-// A path that traces only the corners of one axis-aligned rectangle along its sides (vertical
-// and horizontal straight segments, as nanosvg stores a <rect>), so that flattened its only
-// edges that are not skipped are vertical ones at two x positions. Its sides must be at least a
-// pixel long at `scale`, so nanosvg's merging of nearby points never joins two corners.
+// A path that runs only along the sides of one axis-aligned rectangle (vertical and horizontal
+// straight segments, as nanosvg stores a <rect>, with or without further points between the
+// corners), so that flattened its only edges that are not skipped are vertical ones at two x
+// positions. Its sides, and each step along them, must be at least kMinStep long at `scale`, so
+// nanosvg's merging of nearby points never moves a corner.
 std::optional<Span> rectangleSides(const NSVGpath& path, float scale)
 {
     if (path.npts < 4 || (path.npts - 1) % 3 != 0)
@@ -69,22 +132,32 @@
         y0 = std::min(y0, pts[i * 2 + 1]);
         y1 = std::max(y1, pts[i * 2 + 1]);
     }
-    if (!(x1 * scale - x0 * scale >= 1.0f) || !(y1 * scale - y0 * scale >= 1.0f))
+    if (!(x1 * scale - x0 * scale >= kMinStep) || !(y1 * scale - y0 * scale >= kMinStep))
         return std::nullopt;
-    auto corner = [&](const float* p) { return (p[0] == x0 || p[0] == x1) && (p[1] == y0 || p[1] == y1); };
+    // Whether the step from `a` to `b` stays on one side and is long enough to keep both its ends.
+    auto alongSide = [&](const float* a, const float* b) {
+        if (a[0] == b[0] && (a[0] == x0 || a[0] == x1))
+            return std::fabs(b[1] * scale - a[1] * scale) >= kMinStep;
+        if (a[1] == b[1] && (a[1] == y0 || a[1] == y1))
+            return std::fabs(b[0] * scale - a[0] * scale) >= kMinStep;
+        return false;
+    };
     for (int i = 0; i + 3 < path.npts; i += 3) {
         const float* p = &pts[i * 2];
         const bool sameX = p[0] == p[2] && p[0] == p[4] && p[0] == p[6];
         const bool sameY = p[1] == p[3] && p[1] == p[5] && p[1] == p[7];
-        // A side from corner to corner flattens to its end point; a loop back to where it began
-        // would flatten to points between, which could be merged into a corner.
-        const bool side = (sameX && p[1] != p[7]) || (sameY && p[0] != p[6]) || (sameX && sameY);
-        if (!side || !corner(p) || !corner(p + 6))
+        // All four points in one place: no new position.
+        if (sameX && sameY)
+            continue;
+        // A straight step flattens to its end point; a loop back to where it began would flatten
+        // to points between, which could be merged into a corner. Its length of zero rules it out.
+        if (!(sameX || sameY) || !alongSide(p, p + 6))
             return std::nullopt;
     }
     // The rasteriser closes every path with a straight edge back to its start.
     const float* last = &pts[(path.npts - 1) * 2];
-    if (last[0] != pts[0] && last[1] != pts[1])
+    const bool backAtStart = last[0] == pts[0] && last[1] == pts[1];
+    if (!backAtStart && !alongSide(last, pts))
         return std::nullopt;
     return Span { x0, x1 };
 }
@@ -127,12 +200,15 @@
     if (w < 8 || h < 1)
         return nullptr;
 
-    const NSVGshape* shape = image.shapes;
-    if (!shape || shape->next || !(shape->flags & NSVG_FLAGS_VISIBLE) || shape->stroke.type != NSVG_PAINT_NONE)
-        return nullptr;
-    if (!opaqueRowPaint(*shape) || !shape->paths || shape->paths->next)
-        return nullptr;
-    const std::optional<Span> sides = rectangleSides(*shape->paths, scale);
+    // What leaves no mark may stay in the image: the strips below are rasterised from all of it,
+    // as the full raster would be, and it leaves none there either.
+    const NSVGshape* shape = onlyDrawnShape(image);
+    if (!shape || drawsStroke(*shape) || !opaqueRowPaint(*shape))
+        return nullptr;
+    const NSVGpath* path = onlyFilledPath(*shape);
+    if (!path)
+        return nullptr;
+    const std::optional<Span> sides = rectangleSides(*path, scale);
     if (!sides)
         return nullptr;
     // The edges where the rasteriser puts them: the left one before the second column (so only
